Path data can only draw along the axes of user space. An icon built from repeated turned strokes, such as a polygon, star or gear, therefore needs every vertex worked out by hand, and data that uses the proposed SVG bearing commands stops rendering at the first one. Please accept `B` and `b` with an angle in degrees. `B` sets the bearing and `b` adds to it, and later relative commands, including relative arcs, are turned by it. Absolute commands ignore the bearing. Quarter turns should land exactly, and path data without these commands must give the same points as today.

The contract of parseSVGPathData names the commands M, L, H, V, C, S, Q, T, A and Z in both cases, and it says that reading stops at the first error while what was read before is kept. A `b` in the data is such an error today. In argumentCount, the group that takes a single value holds only h and v, so the letter has no meaning there. The SVG reader passes the d attribute straight to this function, so an icon that uses a bearing is probably shown cut off at that letter, with no other sign of trouble.

The deeper limit is in how relative arguments become points. Each case of the switch except z adds an argument to ox or oy, which are x0 and y0 for a relative command and 0.0 for an absolute one. That is a pure translation, so a relative x argument always moves along the x axis of user space. Nothing in the state kept beside args, namely previous, lastCx and lastCy, records a direction.

Take the path data `M10 10h20b90h20b90h20b90h20z`, meant as a square. Under the present lines the first h runs with x0 = 10 and y0 = 10 and draws to (30, 10). Then the b arrives, reading stops, and all that is left is one open horizontal line.

What I want is a bearing, an angle held for the whole path data and starting at 0. `B` replaces it, `b` adds to it, and each relative offset is rotated by it before the current point is added. In the square, the second h20 has bearing 90, so the offset (20, 0) becomes (0, 20) and the pen reaches (30, 30). With bearing 180 the offset is (-20, 0) and the pen is at (10, 30). With 270 it is (0, -20), and the pen is back at (10, 10).

I keep this in the parser and leave SVGPathBuilder alone. The builder's drawing calls take absolute coordinates, and the reader also uses them directly for ellipses, rectangles and lines, where a bearing has no meaning. A direction belongs to the syntax of relative commands, so the parser is the natural owner. It also means that no declaration has to change.

Inside the parser there are two ways to do it. I could rotate the args array in place before the switch, which would leave most cases as they are. However, the pairs sit at different positions for each command: an arc has its end point at index 5 after two radii, a rotation and two flags, and h and v have only half a pair. A generic rewrite would need a table of those positions. I prefer a small conversion step that turns one argument pair into a user space point, with each case naming the pairs it takes.

The h and v cases need care, because a relative horizontal line under a bearing is no longer horizontal. Relative h has to be treated as the offset (a, 0) and relative v as (0, a), both rotated like any other pair. The absolute forms still take the unchanged coordinate from the current point. The present comment says that this holds in either case, which becomes false, so it has to be rewritten to cover only H and V.

Relative arcs need one more decision. If only the end point were turned, an ellipse with unequal radii would keep its old axes while its chord rotates, and the arc would change shape. I therefore also add the bearing to the arc's x-axis rotation for the relative form. Turning the bearing then turns the whole drawing rigidly, which is easy to explain and easy to test. Both angles are in degrees and both are positive from x towards y, so adding them is enough.

Quarter turns deserve exact values. The cosine of a rounded pi/2 is about 6e-17 rather than 0, and the matching error in the sine of pi is enough to move coordinates in their last bit. The square above could then miss (10, 10) slightly, and closing it would probably add a tiny extra line that shows up as an odd join. So whenever the angle is a whole multiple of 90, I take the cosine and sine from the constants 0, 1 and -1.

The angle itself is stored in degrees and reduced with std::fmod by 360, which is exact. Five additions of 72 give 72, 144, 216, 288 and then 0 again, so no error builds up from converting to radians step by step. Negative angles keep their sign, so -90 stays -90. The quarter lookup has to shift such values into range, and -90 must pick the same cosine and sine as 270.

Curves work without special treatment once their points are converted. With `M0 0b90c4 0 6 2 6 6` the control points become (0, 4) and (-2, 6), and the end point becomes (-6, 6). The remembered control point has to be the turned one, (-2, 6), because reflection happens in user space. An s that follows directly then reflects it about (-6, 6) to (-10, 6), which continues the tangent correctly. The reflection formulas themselves stay as they are.

A bearing command draws nothing and does not touch the current point. It is still a command, and previous is recorded after every command, so an s or t that follows a b does not reflect the earlier control point. That matches the rule the code already states for anything that comes between two S commands, and I see no reason for an exception. Neither a move nor a close resets the bearing, and an author who wants it back at zero writes `B0`.

Existing data has to keep its points. With no bearing set, the cosine is 1 and the sine is 0, so an offset (dx, dy) comes back with the same values before it is added to ox and oy. Absolute pairs skip the rotation completely and are still added to 0.0 as they are now. Only data containing b or B behaves differently, and today that data is cut short. The command list in the header's comment will lack the two letters, which is worth correcting when that file is next changed.

A test should pin the square to its four corners with exact comparison and check that the subpath is closed. It should also check that `M0 0B90L10 0` still ends at (10, 0), that `b-90` and `B270` steer h the same way, and that five steps of `h10b72` return to the start within a small tolerance. For arcs, I would compare a relative arc with unequal radii under a bearing of 30 against the same arc drawn without one and rotated afterwards by 30 degrees.

@@ -5,6 +5,8 @@
  * charges six coordinates per segment. Lines, quadratics and arcs are all reduced to cubicTo. Once
  * a charge fails the builder stays over budget and drops every later command. finishSubpath keeps
  * a subpath only if it holds a segment, so takeSubpaths hands back non-empty subpaths in order.
+ * Path data may also set a bearing with B and b, which draws nothing and turns the relative
+ * commands after it; the parser resolves it, so the builder sees only user space points.
  */
 #include "gui/framework/svg/SVGPathBuilder.h"
 
@@ -258,6 +260,7 @@
             return 2;
         case 'h':
         case 'v':
+        case 'b':
             return 1;
         case 'c':
             return 6;
@@ -273,6 +276,48 @@
     }
 }
 
+struct PathPoint
+{
+    double x = 0.0, y = 0.0;
+};
+
+// The angle by which the axes of relative commands are turned from those of user space. Positive
+// angles turn from x towards y, as the rotation of an arc does.
+class PathBearing
+{
+public:
+    double degrees() const { return mDegrees; }
+
+    void set(double degrees)
+    {
+        // fmod is exact, so five steps of 72 degrees come back to exactly 0.
+        mDegrees = std::fmod(degrees, 360.0);
+        if (std::fmod(mDegrees, 90.0) == 0.0)
+        {
+            // The cosine of a rounded pi/2 is not quite 0; exact values for quarter turns let a
+            // square drawn with them end on its own start point.
+            static constexpr double kCos[] = {1.0, 0.0, -1.0, 0.0};
+            static constexpr double kSin[] = {0.0, 1.0, 0.0, -1.0};
+            // The quotient is -3 to 3, as fmod keeps the sign; -1 picks the same entry as 3.
+            const int quarter = (static_cast<int>(mDegrees / 90.0) + 4) % 4;
+            mCos = kCos[quarter];
+            mSin = kSin[quarter];
+            return;
+        }
+        const double radians = mDegrees * std::numbers::pi / 180.0;
+        mCos = std::cos(radians);
+        mSin = std::sin(radians);
+    }
+
+    // The offset (x, y) of a relative command, turned into user space axes. At bearing 0 it comes
+    // back with the same values.
+    PathPoint turn(double x, double y) const { return {mCos * x - mSin * y, mSin * x + mCos * y}; }
+
+private:
+    double mDegrees = 0.0;
+    double mCos = 1.0, mSin = 0.0;
+};
+
 // Reads an arc flag as exactly one '0' or '1' character, so in "11" the two flags are read apart
 // without a separator; any other character fails.
 bool parseFlag(const char*& p, const char* end, double& out)
@@ -297,6 +342,7 @@
     char command = 0;
     char previous = 0;           // the last command executed, for S and T
     double lastCx = 0.0, lastCy = 0.0;  // its last control point
+    PathBearing bearing;  // set by B and b, kept across moves and closes
     double args[7];
     svgSkipSpaces(p, end);
     while (p < end)
@@ -326,7 +372,8 @@
         }
         const int count = argumentCount(command);
         // Lower-case commands are relative to the current point as it stands before the command
-        // runs.
+        // runs, with their axes turned by the bearing; a lower-case b is relative to the bearing
+        // itself.
         const bool relative = command >= 'a';
         const char lowerCommand = static_cast<char>(command | 0x20);
         for (int i = 0; i < count; ++i)
@@ -337,29 +384,55 @@
             if (!(flag ? parseFlag(p, end, args[i]) : parseSVGNumber(p, end, args[i])))
                 return false;
         }
-        // For H and V the coordinate that does not change comes from the current point, in either
-        // case.
         const double x0 = builder.currentX(), y0 = builder.currentY();
         const double ox = relative ? x0 : 0.0, oy = relative ? y0 : 0.0;
+        // Turns a coordinate pair of this command into a user space point; only relative pairs
+        // follow the bearing.
+        auto place = [&](double x, double y) -> PathPoint {
+            const PathPoint offset = relative ? bearing.turn(x, y) : PathPoint{x, y};
+            return {ox + offset.x, oy + offset.y};
+        };
+        // The same for the pair that starts at args[i].
+        auto pointAt = [&](int i) { return place(args[i], args[i + 1]); };
         switch (lowerCommand)
         {
+            case 'b':
+                bearing.set(relative ? bearing.degrees() + args[0] : args[0]);
+                break;
             case 'm':
-                builder.moveTo(ox + args[0], oy + args[1]);
-                break;
+            {
+                const PathPoint to = pointAt(0);
+                builder.moveTo(to.x, to.y);
+                break;
+            }
             case 'l':
-                builder.lineTo(ox + args[0], oy + args[1]);
-                break;
+            {
+                const PathPoint to = pointAt(0);
+                builder.lineTo(to.x, to.y);
+                break;
+            }
+            // For H and V the coordinate that does not change comes from the current point; h and v
+            // are offsets along one turned axis, so under a bearing both coordinates can change.
             case 'h':
-                builder.lineTo(ox + args[0], y0);
-                break;
+            {
+                const PathPoint to = relative ? place(args[0], 0.0) : PathPoint{ox + args[0], y0};
+                builder.lineTo(to.x, to.y);
+                break;
+            }
             case 'v':
-                builder.lineTo(x0, oy + args[0]);
-                break;
+            {
+                const PathPoint to = relative ? place(0.0, args[0]) : PathPoint{x0, oy + args[0]};
+                builder.lineTo(to.x, to.y);
+                break;
+            }
             case 'c':
-                builder.cubicTo(ox + args[0], oy + args[1], ox + args[2], oy + args[3], ox + args[4], oy + args[5]);
-                lastCx = ox + args[2];
-                lastCy = oy + args[3];
-                break;
+            {
+                const PathPoint c1 = pointAt(0), c2 = pointAt(2), to = pointAt(4);
+                builder.cubicTo(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+                lastCx = c2.x;
+                lastCy = c2.y;
+                break;
+            }
             case 's':
             {
                 // The first control point reflects the previous cubic's second control point about
@@ -368,16 +441,20 @@
                 const bool smooth = previous == 'c' || previous == 's';
                 const double c1x = smooth ? 2.0 * x0 - lastCx : x0;
                 const double c1y = smooth ? 2.0 * y0 - lastCy : y0;
-                builder.cubicTo(c1x, c1y, ox + args[0], oy + args[1], ox + args[2], oy + args[3]);
-                lastCx = ox + args[0];
-                lastCy = oy + args[1];
+                const PathPoint c2 = pointAt(0), to = pointAt(2);
+                builder.cubicTo(c1x, c1y, c2.x, c2.y, to.x, to.y);
+                lastCx = c2.x;
+                lastCy = c2.y;
                 break;
             }
             case 'q':
-                builder.quadTo(ox + args[0], oy + args[1], ox + args[2], oy + args[3]);
-                lastCx = ox + args[0];
-                lastCy = oy + args[1];
-                break;
+            {
+                const PathPoint control = pointAt(0), to = pointAt(2);
+                builder.quadTo(control.x, control.y, to.x, to.y);
+                lastCx = control.x;
+                lastCy = control.y;
+                break;
+            }
             case 't':
             {
                 // The previous quadratic control point is reflected the same way after Q or T;
@@ -386,16 +463,22 @@
                 const bool smooth = previous == 'q' || previous == 't';
                 const double qx = smooth ? 2.0 * x0 - lastCx : x0;
                 const double qy = smooth ? 2.0 * y0 - lastCy : y0;
-                builder.quadTo(qx, qy, ox + args[0], oy + args[1]);
+                const PathPoint to = pointAt(0);
+                builder.quadTo(qx, qy, to.x, to.y);
                 // The reflected control point is kept, so a chain of T commands keeps reflecting.
                 lastCx = qx;
                 lastCy = qy;
                 break;
             }
             case 'a':
-                builder.arcTo(args[0], args[1], args[2], args[3] != 0.0, args[4] != 0.0, ox + args[5],
-                              oy + args[6]);
-                break;
+            {
+                // The ellipse turns together with the end point, so a bearing rotates a relative
+                // arc without changing its shape.
+                const double rotation = relative ? args[2] + bearing.degrees() : args[2];
+                const PathPoint to = pointAt(5);
+                builder.arcTo(args[0], args[1], rotation, args[3] != 0.0, args[4] != 0.0, to.x, to.y);
+                break;
+            }
             case 'z':
                 builder.close();
                 break;
